Tidy the start-up and show paths of `AdsManager`. `startUp` works out the application key in the middle of talking to the ad service. Because of that, it has two separate `init` calls, one per branch, and it spells out the same once-only info logging four times. `ShowInterstitial` also makes sure of the advert callbacks before a path that only hands over to `LoadInterstitial`. Make each step appear once, so that the start-up order is easy to read and a later change has one place to go. Log texts, log levels, call order and the key passed to the service must stay the same.

`startUp` does two jobs at once. It runs a fixed sequence against the ad service (validate, log the engine version, initialise, load), and in the middle of that it reads the stored setting, judges it with `isValidAppKey` and explains the verdict in the log. The judgement forks the sequence, so `ads.init` is written twice, once with `key` and once with an empty string. A reader has to compare both branches to see that initialisation happens either way.

The logging adds to the noise. Four calls in `startUp` repeat `engine::Log::once(engine::LogLevel::Info, ...)`, and the one for an unusable setting spreads over four lines. The choice of level and of `once` is the same in all four: these lines come back whenever another component starts up, and `Log::once` writes a repeated text at the verbose level. That is one decision, so I want it in one small helper, `infoOnce`, with the reason beside it.

For the key I add `readAppKey`, which reads the setting, writes the matching log line and returns either the stored key or an empty string. `startUp` then holds one `init` call. I put both helpers in an unnamed namespace instead of making them private members, because they need no component state. `kAppKeySetting` and `isValidAppKey` are public on `AdsManager`, so a free function can use them, and the class declaration stays as it is.

Merging the two branches inside `startUp` is the obvious smaller step: clear the string when it is invalid, then call `init` once. That removes the second call, but it leaves the long message in the middle of the service sequence. A function that answers "which key do we pass" separates the two concerns better, and its log lines still come directly before `init`.

The order needs care, because the log and the service's own trace events show it. `readAppKey` is called after `validateIntegration` and after the engine version line, which is where the setting is read today. Its log line is written before it returns, so it still precedes `init`. I also keep the result in a local `key` in `startUp` instead of passing a temporary. `init` takes a `std::string_view`, and with the local the characters stay alive through the `LoadInterstitial` call, as a valid key does now.

Two stored values show that the outcome is the same. With "0a1b2c3d4", `isValidAppKey` returns true; the present code logs "ads: initialising" and passes those nine characters to `init`. In the new code `readAppKey` logs the same text and returns the same nine characters, and the single `init` receives them. With "0A1B2C3D4" the check fails on the capitals. Today the line about the setting holding no application key is logged and `init` gets an empty string. Afterwards `readAppKey` logs that same line, returns an empty string, and `init` gets that. In neither version does the message contain the rejected value, and the comment on the helper now says so.

`ShowInterstitial` has a smaller form of the same problem. It calls `subscribeCallbacks` first and then branches, but when no interstitial is ready its only real action is to call `LoadInterstitial`, which has to make sure of the callbacks for its direct callers anyway. I turn the condition round: the unready case logs, delegates and returns, and the path that shows the advert calls `subscribeCallbacks` immediately before it logs and shows. The subscription then stands next to the call that needs it.

That subscription must not be dropped from the showing path. The game menu and the scene chooser call `ShowInterstitial` directly when an advert is due, so it cannot rely on a component having started first. If the service is already ready and nothing has subscribed, showing without the handlers would leave game time running under the advert. The other thing to check is that `LoadInterstitial` subscribes before it requests the load. The readiness query now runs before the subscription, which is harmless: `isInterstitialReady` is a const question and should raise no callback.

The comment at the top says that the static calls make sure of the callbacks themselves. That would become loose, since one path of `ShowInterstitial` now leaves the work to `LoadInterstitial`. I reword that sentence to say which call does what, and keep the remarks about the shared callback flag and the per-component started flag and pause subscription.

A test should pin down what `init` receives through a recording `AdService`: the stored key for "0a1b2c3d4" and an empty string for "0A1B2C3D4", with validation before it and a load after it in both cases. A second test should call `ShowInterstitial` as the first contact with a service that is not ready and expect one load, no show, and one handler each on the opened and closed events. The same call on a ready service should find those handlers in place by the time `showInterstitial` runs.

@@ -1,9 +1,10 @@
 /*
  * Connects a component's life cycle and the game's transitions to the current ad service. The
  * first enabling runs startUp, which subscribes the advert callbacks before it initialises the
- * service and requests an interstitial. The static calls can come from anywhere, so they make sure
- * of the callbacks themselves. The callback flag is shared by the class, while the started flag
- * and the pause subscription belong to each component.
+ * service and requests an interstitial. The static calls can come from anywhere, so LoadInterstitial
+ * makes sure of the callbacks itself, and ShowInterstitial either does so before it shows or leaves
+ * it to LoadInterstitial. The callback flag is shared by the class, while the started flag and the
+ * pause subscription belong to each component.
  */
 #include "game/services/AdsManager.h"
 
@@ -17,6 +18,28 @@
 #include "platform/prefs/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// Each component that starts up says the same lines again, so a repeated one drops to the verbose
+// level.
+void infoOnce(std::string_view text) { engine::Log::once(engine::LogLevel::Info, text); }
+
+// The stored application key, or an empty string when the setting holds none. The log says which
+// of the two it is, without the stored value.
+std::string readAppKey() {
+    std::string key = engine::Prefs::getString(AdsManager::kAppKeySetting, "");
+    if (AdsManager::isValidAppKey(key)) {
+        infoOnce("ads: initialising");
+        return key;
+    }
+    infoOnce(fmt::format("ads: the setting \"{}\" holds no application key (nine lowercase hexadecimal "
+                         "digits); initialising without one",
+                         AdsManager::kAppKeySetting));
+    return {};
+}
+
+}  // namespace
 
 bool AdsManager::isValidAppKey(std::string_view key) {
     // The length is tested first, then each character: "0a1b2c3d4" passes, "0A1B2C3D4" fails on
@@ -57,20 +80,11 @@
     m_started = true;
     engine::AdService& ads = engine::AdService::current();
     subscribeCallbacks();
-    engine::Log::once(engine::LogLevel::Info, "ads: validating the integration");
+    infoOnce("ads: validating the integration");
     ads.validateIntegration();
-    engine::Log::once(engine::LogLevel::Info, fmt::format("ads: {}", ads.engineVersion()));
-    const std::string key = engine::Prefs::getString(kAppKeySetting, "");
-    if (isValidAppKey(key)) {
-        engine::Log::once(engine::LogLevel::Info, "ads: initialising");
-        ads.init(key);
-    } else {
-        engine::Log::once(engine::LogLevel::Info,
-                          fmt::format("ads: the setting \"{}\" holds no application key (nine lowercase hexadecimal "
-                                      "digits); initialising without one",
-                                      kAppKeySetting));
-        ads.init("");
-    }
+    infoOnce(fmt::format("ads: {}", ads.engineVersion()));
+    const std::string key = readAppKey();
+    ads.init(key);
     LoadInterstitial();
 }
 
@@ -82,14 +96,15 @@
 
 void AdsManager::ShowInterstitial() {
     engine::AdService& ads = engine::AdService::current();
-    subscribeCallbacks();
-    if (ads.isInterstitialReady()) {
-        engine::Log::info("ads: showing the interstitial");
-        ads.showInterstitial();
-    } else {
+    if (!ads.isInterstitialReady()) {
+        // LoadInterstitial makes sure of the callbacks itself.
         engine::Log::verbose("ads: the interstitial is not ready yet");
         LoadInterstitial();
+        return;
     }
+    subscribeCallbacks();
+    engine::Log::info("ads: showing the interstitial");
+    ads.showInterstitial();
 }
 
 void AdsManager::onApplicationPause(bool paused) {
